When a check in the Command tests fails, the output rarely says what went wrong. A differing metric is reported by its index alone. Three Int8 range cases share the same trace text. A garbage input that unexpectedly decodes stops the test before the later inputs run, and its result is not shown. Failures should show the decoded metrics next to the expected ones, the actual value and its field in the datatype cases with any remark written for that case, and every garbage input should be tried. What the tests accept must stay the same.

The checks in this file are sound, but what they say on failure is thin. The comparison loop ends in EXPECT_TRUE((*metrics)[i] == expected[i]) << i, so a mismatch prints the expression text, the fact that it is false, and a bare index. A CommandMetric has five members, and any of them can be the one that differs. Whoever reads the output has to rerun the test under a debugger or add a temporary print to learn which one it is.

The comment above that loop is also slightly off. It says the streamed index names the first metric that differs, but EXPECT_TRUE does not leave the loop, so each differing metric is reported. I want the comment to match that behaviour, and the message to carry the decoded metric and the expected metric together.

The datatype table has the same weakness in another form. Its trace consists of c.datatype and c.value.index(). The first three rows hold 0xFFFFFF80u, 128u and 0xFFFFFF7Fu for datatype 1, and all three sit in the uint32 alternative. All three therefore trace as "datatype 1, value index 0", although one of them must fit and the other two must not. If a range check breaks at one edge of Int8, the trace does not tell which edge it is.

The rows do explain themselves, but only in trailing comments such as "Int8 -128, sign-extended" or "an Int64 in the 32-bit field". A comment never reaches the test output. The explanation already exists and is simply in the wrong place, so I move those words into the rows as data.

The garbage loop has a control-flow problem on top of the missing text. It uses ASSERT_FALSE(metrics.has_value()), and the comment there admits that this returns from the whole test. One input that starts to decode hides the outcome of all the inputs after it. The assertion is there for a good reason, because metrics.error() must not be read when there is a value, but that only requires skipping the rest of one iteration.

For the text itself I add small describe overloads in the unnamed namespace: one for a WrittenValue, one for a CommandMetric and one for a whole vector of metrics. The obvious alternative is a PrintTo or operator<< for CommandMetric, which would let EXPECT_EQ do the printing. Argument-dependent lookup does not find such a function inside an unnamed namespace, so it would have to live in sparkplug3 itself. There it could clash with a printer in another test file of the same binary. Plain functions streamed into the message avoid that.

A written value is printed with the name of its protobuf field, from int_value to string_value, picked by the variant index. WrittenValue is declared in the order uint32, uint64, float, double, bool, string, so the six names line up with the alternatives. The field name matters because the table deliberately contains 5u for Int64, which must be refused, next to std::uint64_t{5}, which must fit. Printing just "5" for both would lose exactly the point of those rows.

Integers get their hexadecimal form as well. The sign-extended rows are written in hex in the source, and 4294967168 is hard to match by eye with 0xFFFFFF80u. For the first row the present trace is "datatype 1, value index 0". The new one is "datatype 1, value int_value 4294967168 (0xffffff80): Int8 -128, sign-extended". The second row becomes "datatype 1, value int_value 128 (0x80): beyond Int8", so the two can no longer be confused.

For a metric, the text goes through name, alias, datatype, the is_null flag and the value. Absent optionals print as none. The name goes through ::testing::PrintToString, which puts quotes around a string, so a metric that is really called none cannot be mistaken for one without a name. The value has three possible states: nothing, a written scalar, or OtherValue. The last prints as "of another kind", which keeps it apart from a metric with no value at all.

Take the last expected entry, the metric named p with the value 3u. If the decoder returned the wrong value for it, the present output is the failed expression and a number. The new output has a line labelled expected that reads name "p", alias none, datatype none, is_null false, value int_value 3 (0x3), and above it the decoded metric in the same format. The differing member stands out at once.

The size check before that loop stays an ASSERT_EQ, because indexing past the end of a shorter result would be undefined behaviour. It now also lists what was decoded, one metric per line. When the count is wrong, the useful question is which metric is missing or extra, and two numbers cannot answer it. The empty-payload test gets the same treatment: it prints the error line if decoding fails, and the metrics if there are any.

In the garbage loop, a case that decodes now records a failure through ADD_FAILURE, prints the metrics it produced, and continues. Suppose the input named "truncated varint" began to decode. Today the test ends there and "metric longer than the payload" is not tried in that run. With the new loop the failure is noted under its SCOPED_TRACE name and the next input runs as usual. The test is still marked failed, so this loosens nothing, and the message comparison is unchanged for inputs that do return an error.

The remark in the datatype table is an extra last member of Case that defaults to nullptr. Rows that speak for themselves, such as true for datatype 11, stay as they are, and the trace appends a remark only when there is one. Requiring text in every row would lead to filler that repeats the datatype number. The remarks keep the wording of the comments they replace, and each value, datatype and expected result stays untouched.

I do not add a test for the describe functions. They only make text for failure messages and traces, and their exact wording is not a contract that anything should depend on. The tests should keep pinning down what they pin down now: the decoded metrics, the error lines with their byte positions, and the verdict on each value and datatype pair. The headers needed for the new code are sstream, type_traits and variant, all from the standard library, and no name outside this test file's unnamed namespace is introduced.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "sparkplug_b.pb.h"
@@ -20,6 +23,49 @@
 std::vector<std::uint8_t> bytes_of(const ProtoPayload& payload) {
   const std::string s = payload.SerializeAsString();
   return {s.begin(), s.end()};
+}
+
+// The describe functions make the text of failure messages. A written value is shown with its
+// protobuf field, so that 5 in int_value and 5 in long_value read differently; integers are also
+// shown in hex, as the sign-extended ones are written in the cases.
+std::string describe(const WrittenValue& value) {
+  static constexpr const char* kFields[] = {"int_value",    "long_value",    "float_value",
+                                            "double_value", "boolean_value", "string_value"};
+  std::ostringstream out;
+  out << kFields[value.index()] << ' ';
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        out << ::testing::PrintToString(v);
+        if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) {
+          out << " (0x" << std::hex << v << ')';
+        }
+      },
+      value);
+  return out.str();
+}
+
+// A name is quoted, which keeps a metric called none apart from one without a name.
+std::string describe(const CommandMetric& metric) {
+  std::ostringstream out;
+  out << "name " << (metric.name ? ::testing::PrintToString(*metric.name) : "none");
+  out << ", alias " << (metric.alias ? std::to_string(*metric.alias) : "none");
+  out << ", datatype " << (metric.datatype ? std::to_string(*metric.datatype) : "none");
+  out << ", is_null " << (metric.is_null ? "true" : "false") << ", value ";
+  if (const auto* written = std::get_if<WrittenValue>(&metric.value)) {
+    out << describe(*written);
+  } else {
+    out << (std::holds_alternative<OtherValue>(metric.value) ? "of another kind" : "none");
+  }
+  return out.str();
+}
+
+// The count, then one line for each metric.
+std::string describe(const std::vector<CommandMetric>& metrics) {
+  std::ostringstream out;
+  out << metrics.size() << " metric(s)";
+  for (const CommandMetric& metric : metrics) out << "\n  " << describe(metric);
+  return out.str();
 }
 
 TEST(Command, DecodesNameAliasDatatypeAndEveryScalarValue) {
@@ -71,17 +117,20 @@
       {std::nullopt, std::nullopt, std::nullopt, false, OtherValue{}},
       {"p", std::nullopt, std::nullopt, false, WrittenValue(3u)},
   };
-  ASSERT_EQ(metrics->size(), expected.size());
-  // The metrics are compared one by one, and the streamed index names the first metric that
-  // differs.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE((*metrics)[i] == expected[i]) << i;
+  ASSERT_EQ(metrics->size(), expected.size()) << "decoded to " << describe(*metrics);
+  // The metrics are compared one by one, and each one that differs is shown above the metric
+  // expected in its place.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE((*metrics)[i] == expected[i]) << "metric " << i << "\n  decoded:  " << describe((*metrics)[i])
+                                              << "\n  expected: " << describe(expected[i]);
+  }
 }
 
 // No bytes means no metrics, not an error.
 TEST(Command, EmptyPayloadHasNoMetrics) {
   auto metrics = decode_command({});
-  ASSERT_TRUE(metrics.has_value());
-  EXPECT_TRUE(metrics->empty());
+  ASSERT_TRUE(metrics.has_value()) << metrics.error().to_line();
+  EXPECT_TRUE(metrics->empty()) << "decoded to " << describe(*metrics);
 }
 
 TEST(Command, GarbageIsAnErrorNeverAReadBeyondTheBytes) {
@@ -104,9 +153,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto metrics = decode_command(c.bytes);
-    // ASSERT_FALSE returns from the whole test, so one case that decodes ends the loop before the
-    // later cases run.
-    ASSERT_FALSE(metrics.has_value());
+    // A case that decodes has no error to read. It fails with the metrics it gave, and the loop
+    // goes on, so that the later cases run too.
+    if (metrics.has_value()) {
+      ADD_FAILURE() << "decoded to " << describe(*metrics);
+      continue;
+    }
     EXPECT_EQ(metrics.error().to_line(), c.message);
   }
 }
@@ -116,38 +168,43 @@
     WrittenValue value;
     std::uint32_t datatype;
     bool fits;
+    // What the row stands for, where its numbers do not say it; part of the trace.
+    const char* note = nullptr;
   };
   const Case cases[] = {
-      {WrittenValue(0xFFFFFF80u), 1, true},     // Int8 -128, sign-extended
-      {WrittenValue(128u), 1, false},           // beyond Int8
-      {WrittenValue(0xFFFFFF7Fu), 1, false},    // -129, below Int8
-      {WrittenValue(0xFFFF8000u), 2, true},     // Int16 -32768
-      {WrittenValue(0xFFFF7FFFu), 2, false},    // below Int16
-      {WrittenValue(0xFFFFFFFFu), 3, true},     // Int32 -1
-      {WrittenValue(255u), 5, true},            // UInt8
+      {WrittenValue(0xFFFFFF80u), 1, true, "Int8 -128, sign-extended"},
+      {WrittenValue(128u), 1, false, "beyond Int8"},
+      {WrittenValue(0xFFFFFF7Fu), 1, false, "-129, below Int8"},
+      {WrittenValue(0xFFFF8000u), 2, true, "Int16 -32768"},
+      {WrittenValue(0xFFFF7FFFu), 2, false, "below Int16"},
+      {WrittenValue(0xFFFFFFFFu), 3, true, "Int32 -1"},
+      {WrittenValue(255u), 5, true, "UInt8"},
       {WrittenValue(256u), 5, false},
-      {WrittenValue(65535u), 6, true},          // UInt16
-      {WrittenValue(std::uint64_t{5}), 4, true},  // Int64
-      {WrittenValue(5u), 4, false},             // an Int64 in the 32-bit field
-      {WrittenValue(std::uint64_t{0xFFFFFFFFu}), 7, true},  // UInt32 at its top
-      {WrittenValue(std::uint64_t{1} << 32), 7, false},  // beyond UInt32
-      {WrittenValue(std::uint64_t{1} << 63), 8, true},   // UInt64
-      {WrittenValue(std::uint64_t{1}), 13, true},        // DateTime
+      {WrittenValue(65535u), 6, true, "UInt16"},
+      {WrittenValue(std::uint64_t{5}), 4, true, "Int64"},
+      {WrittenValue(5u), 4, false, "an Int64 in the 32-bit field"},
+      {WrittenValue(std::uint64_t{0xFFFFFFFFu}), 7, true, "UInt32 at its top"},
+      {WrittenValue(std::uint64_t{1} << 32), 7, false, "beyond UInt32"},
+      {WrittenValue(std::uint64_t{1} << 63), 8, true, "UInt64"},
+      {WrittenValue(std::uint64_t{1}), 13, true, "DateTime"},
       {WrittenValue(1.0f), 9, true},
-      {WrittenValue(1.0), 9, false},            // a double for a Float
+      {WrittenValue(1.0), 9, false, "a double for a Float"},
       {WrittenValue(1.0), 10, true},
       {WrittenValue(true), 11, true},
-      {WrittenValue(1u), 11, false},            // an int for a Boolean
+      {WrittenValue(1u), 11, false, "an int for a Boolean"},
       {WrittenValue(std::string("x")), 12, true},
-      {WrittenValue(std::string("x")), 14, true},  // Text
-      {WrittenValue(std::string("x")), 15, false},  // UUID: no scalar a command writes
-      {WrittenValue(std::string("x")), 0, false},  // Unknown
-  };
-  // The trace names a failing case by its datatype and the index of the value's variant
-  // alternative. A value that fits in range but sits in the wrong alternative, as 5u for Int64,
+      {WrittenValue(std::string("x")), 14, true, "Text"},
+      {WrittenValue(std::string("x")), 15, false, "UUID: no scalar a command writes"},
+      {WrittenValue(std::string("x")), 0, false, "Unknown"},
+  };
+  // The trace names a failing case by its datatype, its value with the field it sits in, and its
+  // note. A value that fits in range but sits in the wrong alternative, as 5u for Int64,
   // must still be refused.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "datatype " << c.datatype << ", value index " << c.value.index());
+    ::testing::Message trace;
+    trace << "datatype " << c.datatype << ", value " << describe(c.value);
+    if (c.note != nullptr) trace << ": " << c.note;
+    SCOPED_TRACE(trace);
     EXPECT_EQ(fits_datatype(c.value, c.datatype), c.fits);
   }
 }
